Several PNG reader tests can pass even when the read they rely on has failed. Reads that are meant to succeed are not always checked for an abort. The palette test never looks at the second row, and the 1-bit palette cases look at two of eight pixels, so a lost interlacing pass goes unnoticed. The broken-file test never shows that its undamaged file loads. Make a read that aborts or loses pixels fail in these tests, with the place of a wrong colour in the message. The existing expectations must keep holding, and the reader itself is not to change.

The reader reports failure in one way only: ReadPNGStream sets the abort flag, throws nothing and leaves in the bitmap whatever rows it has decoded. A test that looks at early pixels and ignores Aborted therefore cannot tell a complete read from one that stops partway. Several tests here are in that position, so the weakness is in the tests' own logic, and the reader needs no change.

PaletteImagesNativeAndConverted is the clearest case. Its file has two rows, {0, 1, 2, 1} and {2, 2, 0, 0}, but the converted read C is judged by pixel (1, 0) and the transparent read A by alpha and colour in row 0. Neither C nor A has its Aborted flag checked. Suppose the reader aborts after the first row: pixel (1, 0) is still 200, 100, 50 and the alpha values at x = 0, 1 and 2 are still 255, 128 and 255, so the present checks accept the truncated image.

With the new checks, the same failure stops at ASSERT_FALSE(C->Aborted). If the flag were somehow not set either, pixel (0, 1) holds index 2 and must be 0, 255, 0, so a missing second row would almost certainly show there. I keep the palette and the index rows in two local tables and derive each expected colour from them. One loop then covers the native indices, both converted bitmaps and the alpha values. Index 2 lies past the two tRNS entries, so its expected opacity is 255, and index 1 keeps its full colour at opacity 128, as the old checks already demand.

OneBitImages has a subtler gap, in the palette cases. They read pixel 0 and pixel 7 only. In an Adam7 image of 8 x 1, pixel 0 belongs to pass 1 and pixel 7 to pass 6, while pixel 4 belongs to pass 2 and pixels 2 and 6 to pass 4. A reader that mishandles pass 2 or pass 4 without aborting satisfies every present colour check. The row byte 0xF0 fixes all eight indices, so the test can simply compare all eight pixels: 0 to 3 against entry 1 and 4 to 7 against entry 0.

The one-entry palette needs care in that loop. Index 1 lies past the palette there and must read as black, which the present code expresses by expecting 0 for Set.R and Set.B. I keep that rule by choosing the colour for index 1 once per case: 40, 50, 60 with two entries and a zero RGB otherwise. The green channel, which the old lines never look at, is now compared as well. For the interlaced case, pixel 4 must now be 9, 8, 7; under the present lines any colour at that pixel goes through.

SixteenBitGrey has a single row, so there is no later row to lose, but neither of its two reads is checked for an abort, and the third sample is never examined. The bytes 0x00 0xFF must give 0x00FF in the native bitmap, which follows from the same big-endian rule that turns 0x12 0x34 into 0x1234. I do not add an expectation for that sample after conversion to 24 bits. Taking the high byte gives 0 and rounding gives 1, and I would have to check the reader's conversion before pinning either value.

In ParametersFromChunks the full read and the read without pHYs are both unchecked. The second one matters more, because its only expectations are DefaultImageDpiX and DefaultImageDpiY. A fresh parameter record probably starts with those very values, so a read that aborts at once would satisfy both lines. Asserting that D did not abort makes them say something about a file without pHYs. The same assertion on Full stops the test before it reads pixels from a bitmap that may be empty.

BrokenFilesAbort has the reverse problem: each case expects an abort, and several cases are made from Good. If the builder produced a file the reader refuses, or if the reader refused everything, the whole test would pass. Loading Good first, and checking that its last pixel (3, 3) is 7, 7, 7, provides the missing control. Only then does an abort of a damaged copy point to the damage.

I considered putting the abort check inside Load, which would cover every caller at once. That does not work, because BrokenFilesAbort uses Load for files that must abort, and a fatal assertion in a function that returns a pointer is not allowed by the test library. Explicit ASSERT_FALSE lines also match the style of the tests that already check the flag. The colour comparison is different: three tests need it, so a small ExpectPixel helper compares all three channels and adds the channel and the coordinates to the failure message. Without the coordinates, a failure inside a loop would not say which pixel is wrong.

No old expectation is lost. The colours and alpha values that were tested one by one are all included in the loops, and the untouched checks stay where they are. The new expectations follow from the bytes each test writes, from the palette and transparency rules the tests already state, and from Adam7 carrying the same picture as the plain row. The remaining thing to confirm is that the builder spreads the interlaced row correctly at pixels 1 to 6, which only the new loop exercises.

@@ -37,12 +37,23 @@
     return L;
 }
 
+// Compares pixel (X, Y) of an ie24RGB bitmap with Want; a failure names the channel and the place.
+void ExpectPixel(TIEBitmap& Bitmap, int32_t X, int32_t Y, const RGB& Want)
+{
+    const RGB P = PixelOf(Bitmap, X, Y);
+    EXPECT_EQ(P.R, Want.R) << "red at " << X << ", " << Y;
+    EXPECT_EQ(P.G, Want.G) << "green at " << X << ", " << Y;
+    EXPECT_EQ(P.B, Want.B) << "blue at " << X << ", " << Y;
+}
+
 TEST(PNGRead, PaletteImagesNativeAndConverted)
 {
     // 4 x 2, 8-bit palette of three colours, tRNS making entry 1 half transparent.
     PNGBuilder B(4, 2, 8, 3);
-    B.Palette({{10, 20, 30}, {200, 100, 50}, {0, 255, 0}});
-    B.Rows({{0, 1, 2, 1}, {2, 2, 0, 0}});
+    const std::vector<std::vector<uint8_t>> Colours = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}};
+    const std::vector<std::vector<uint8_t>> Indices = {{0, 1, 2, 1}, {2, 2, 0, 0}};
+    B.Palette(Colours);
+    B.Rows(Indices);
     // Plain is built before tRNS is queued; the second Build repeats every chunk and adds tRNS
     // after PLTE.
     const auto Plain = B.Build();
@@ -65,22 +76,26 @@
     EXPECT_EQ(N->Params.BitsPerSample, 8);
 
     auto C = Load(Plain);
+    ASSERT_FALSE(C->Aborted);
     EXPECT_EQ(C->Bitmap.GetPixelFormat(), ie24RGB);
     EXPECT_FALSE(C->Bitmap.HasAlphaBitmap());
-    // Pixel (1, 0) holds index 1, which converts to palette entry 1.
-    const RGB P = PixelOf(C->Bitmap, 1, 0);
-    EXPECT_EQ(P.R, 200);
-    EXPECT_EQ(P.G, 100);
-    EXPECT_EQ(P.B, 50);
 
     auto A = Load(WithAlpha);
+    ASSERT_FALSE(A->Aborted);
     ASSERT_TRUE(A->Bitmap.HasAlphaBitmap());
-    EXPECT_EQ(A->Bitmap.GetAlpha(0, 0), 255);
-    EXPECT_EQ(A->Bitmap.GetAlpha(1, 0), 128);
-    EXPECT_EQ(A->Bitmap.GetAlpha(2, 0), 255);  // past the tRNS entries: opaque
-    // Pixel (3, 0) is index 1 again: the half-transparent entry keeps its full colour in the RGB
-    // bitmap.
-    EXPECT_EQ(PixelOf(A->Bitmap, 3, 0).R, 200);
+    // Both rows of the three reads. The half-transparent entry 1 keeps its full colour in the RGB
+    // bitmap; entry 2 is past the tRNS entries and so opaque.
+    const int Opacity[] = {255, 128, 255};
+    for (int32_t Y = 0; Y < 2; ++Y) {
+        for (int32_t X = 0; X < 4; ++X) {
+            const int Index = Indices[Y][X];
+            const RGB Want{Colours[Index][0], Colours[Index][1], Colours[Index][2]};
+            EXPECT_EQ(static_cast<uint8_t*>(N->Bitmap.GetScanline(Y))[X], Index) << X << ", " << Y;
+            ExpectPixel(C->Bitmap, X, Y, Want);
+            ExpectPixel(A->Bitmap, X, Y, Want);
+            EXPECT_EQ(A->Bitmap.GetAlpha(X, Y), Opacity[Index]) << X << ", " << Y;
+        }
+    }
 }
 
 TEST(PNGRead, OneBitImages)
@@ -109,12 +124,11 @@
             continue;
         }
         ASSERT_EQ(L->Bitmap.GetPixelFormat(), ie24RGB);
-        // Pixel 0 holds index 1 and pixel 7 index 0. Entry 0 is (9, 8, 7) in every palette case.
-        const RGB Set = PixelOf(L->Bitmap, 0, 0), Clear = PixelOf(L->Bitmap, 7, 0);
-        EXPECT_EQ(Clear.R, 9);
-        // Index 1 past a one-entry palette reads black, not the bytes after the palette.
-        EXPECT_EQ(Set.R, C.PaletteEntries == 2 ? 40 : 0);
-        EXPECT_EQ(Set.B, C.PaletteEntries == 2 ? 60 : 0);
+        // Entry 0 is (9, 8, 7) in every palette case. Index 1 past a one-entry palette reads
+        // black, not the bytes after the palette.
+        const RGB Clear{9, 8, 7}, Set = C.PaletteEntries == 2 ? RGB{40, 50, 60} : RGB{};
+        // All eight pixels: Adam7 spreads them over passes 1, 2, 4 and 6.
+        for (int32_t X = 0; X < 8; ++X) ExpectPixel(L->Bitmap, X, 0, X < 4 ? Set : Clear);
     }
 }
 
@@ -124,11 +138,14 @@
     B.Rows({{0x12, 0x34, 0xFF, 0x00, 0x00, 0xFF}});
     const auto Bytes = B.Build();
     auto N = Load(Bytes, true);
+    ASSERT_FALSE(N->Aborted);
     ASSERT_EQ(N->Bitmap.GetPixelFormat(), ie16g);
     // Samples are big-endian: bytes 0x12 0x34 give 0x1234.
     EXPECT_EQ(N->Bitmap.GetPixel16(0, 0), 0x1234);
     EXPECT_EQ(N->Bitmap.GetPixel16(1, 0), 0xFF00);
+    EXPECT_EQ(N->Bitmap.GetPixel16(2, 0), 0x00FF);
     auto C = Load(Bytes);
+    ASSERT_FALSE(C->Aborted);
     ASSERT_EQ(C->Bitmap.GetPixelFormat(), ie24RGB);
     // Conversion to 24 bits keeps the high byte, 0x12 and 0xFF, while BitsPerSample still reports
     // the file's 16.
@@ -168,6 +185,7 @@
     EXPECT_EQ(L->Params.PNGInterlaced, 0);
     // The gamma chunk leaves the samples alone.
     auto Full = Load(B.Build());
+    ASSERT_FALSE(Full->Aborted);
     // Pixel (1, 1) is bytes 3 to 5 of row 1, {10, 11, 12}.
     EXPECT_EQ(PixelOf(Full->Bitmap, 1, 1).R, 10);
     EXPECT_EQ(PixelOf(Full->Bitmap, 1, 1).B, 12);
@@ -175,6 +193,7 @@
     PNGBuilder Bare(1, 1, 8, 0);
     Bare.Rows({{7}});
     auto D = Load(Bare.Build());
+    ASSERT_FALSE(D->Aborted);
     EXPECT_EQ(D->Params.DpiX, DefaultImageDpiX);
     EXPECT_EQ(D->Params.DpiY, DefaultImageDpiY);
 }
@@ -249,6 +268,10 @@
     PNGBuilder B(4, 4, 8, 2);
     B.Rows(std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(12, 7)));
     auto Good = B.Build();
+    // The undamaged file reads to its last pixel, so an abort below comes from the damage.
+    auto Whole = Load(Good);
+    ASSERT_FALSE(Whole->Aborted);
+    ExpectPixel(Whole->Bitmap, 3, 3, {7, 7, 7});
     std::vector<std::pair<const char*, std::vector<uint8_t>>> Cases;
     Cases.push_back({"empty", {}});
     Cases.push_back({"signature only", std::vector<uint8_t>(Good.begin(), Good.begin() + 8)});
